Quoting inside `@{ … }` attribute blocks is unreliable. A single-quoted value loses its quotes, yet a comma inside it still splits it, and a `}` inside it ends the block early. A lone double quote, as in `label: 5" pipe, shape: cyl`, swallows the attributes after it. A "`…`" string that contains double quotes can be split at a comma inside them. Values quoted in these ways on one line should stay whole, and a lone double quote should be ordinary text, so that labels with everyday punctuation keep their node's other attributes. Apostrophes within words must stay harmless.

Three pieces of code walk the text of an attribute block, and each has its own idea of quoting. `split` counts braces in `attrDepth` so that `;` and line ends inside the block do not cut the statement. `blockEnd` counts braces again to find the closing `}`. `readAttrs` then walks the text between the braces and separates it at commas and line ends. The first two skip strings with `skipQuoted`, while the third flips a `quoted` flag at every double quote.

Single quotes show the problem most clearly. The `piece` lambda in `readAttrs` removes a matching pair of single quotes, so they are clearly meant as quotes, but the loop that makes the pieces looks only at `"`. With `label: 'Load, then run', shape: cyl` the present loop cuts at the comma after `Load`. The label becomes `'Load` with its opening quote still on it, `then run'` becomes a key with an empty value, and `shape` is read correctly. The new loop gives exactly two attributes: the label `Load, then run` and the shape `cyl`.

The brace counters have the same blind spot. In `A@{ label: 'a } b; c' }` the present `blockEnd` returns the brace after `a`, so the block text is cut in the middle of the label. `split` also drops `attrDepth` to zero at that brace, and the `;` then cuts the statement. Correcting `readAttrs` alone would therefore not help a label that contains a brace, because the text is already damaged before `readAttrs` sees it.

The flag in `readAttrs` also has a fault with double quotes. In `label: 5" pipe, shape: cyl` the inch mark turns `quoted` on and nothing turns it off, so the whole text becomes one label, `5" pipe, shape: cyl`, and the shape is lost. `blockEnd` already treats an unclosed quote as a plain character. Once `readAttrs` does the same, this input gives the label `5" pipe` and the shape `cyl`.

The flag disagrees with `skipQuoted` on Markdown strings too. For "`say "a, b" now`" the flag goes on at the first quote and off at the one before `a`, so the comma after `a` splits the label. `skipQuoted` knows that such a string ends only at a backtick followed by a quote, and it passes over the whole of it.

I could patch each of the three loops separately, but the fault comes from their having drifted apart, and single quotes need more context than double quotes do. I prefer one walker, `BlockScan`, whose `next` returns the index of the next brace, comma or line end outside quoted strings. `blockEnd` uses only the braces and `readAttrs` uses only the separators. `split` can then call `blockEnd` and jump past the block, which makes `attrDepth` unnecessary.

The jump in `split` must keep the result for a block that never closes. At present `attrDepth` stays positive until the end of the body, so the remaining text all belongs to that statement. When `blockEnd` returns `npos`, I set the index to `body.size()`, which has the same effect. Cutting at the line end instead might give better recovery, but it would change which statements are reported, and that is a separate decision.

A single quote cannot be treated like a double quote, because it is also the apostrophe. I accept it as an opening quote only when it is the first character of a value, after the first colon of a piece and any blanks. `label: it's, shape: cyl` therefore never starts a string. Inside an opened string, a quote with a word byte on both sides is an apostrophe and is passed over, so `'it's, fine'` stays whole.

The first quote that is not an apostrophe must end the value. A comma, a `}`, a line end or the end of the text has to follow it, after optional blanks; otherwise there is no string at all. This matters for text that works today. In `label: 'tis, note: 'twas'` the second opening quote follows a blank and precedes a letter, so the search gives up and the comma still separates the two attributes. `label: 'a' b, c: 'd'` also reads as it does now, because `b` follows the quote after `a`.

One ambiguous case does change. `label: 'tis, title: boys'` has an opening quote and a final one that satisfies the closing rule, so it becomes a single label. I accept that, because nothing in the text distinguishes it from a deliberately quoted value. The rule also keeps the search cheap: a scan that starts at one opening quote stops at the next opening quote, so a row of unclosed openings does not rescan the same text repeatedly.

Double-quoted strings over several lines need care. The present flag keeps `label: "one` followed by `two"` on the next line together as one value, whereas `skipQuoted` wants a plain string closed on its own line. Using `skipQuoted` alone in `readAttrs` would split that label. When the text being walked is exactly the block, `BlockScan` therefore falls back to the next double quote anywhere in it, and treats the quote as plain only if there is none.

I do not allow that fallback in `blockEnd`. There the text continues beyond the block, and an inch mark in one node's label could pair with a quote in a later statement and hide the closing brace. The `Extent` argument expresses this difference. A brace inside a double-quoted string that spans lines therefore counts exactly as it does today, and a single-quoted string has to close on its own line.

The signatures of `split` and `readAttrs` stay as they are, so the flowchart parser, which passes `ref.blockText` to `readAttrs`, needs no change. The values are still views into the text it passes, because the local `Finder` only holds a view of the same characters. The `piece` lambda is untouched, so lower-casing of keys and removal of quotes work as before. Comments that describe the old arrangement have to follow, including the one on `isAsciiAlnum`, which now has a second use.

Tests should pin the two-attribute results for the quoted comma and for the inch mark, and the whole Markdown label with inner quotes. They should also check that `A@{ label: 'a } b; c' }` comes out of `split` as one statement whose block holds the full label. On the other side, I would keep cases for `it's`, for `'tis, note: 'twas'`, for a double-quoted label over two lines, and for a block that never closes, since these must read as they do now.

@@ -6,7 +6,9 @@
  * top level. The readers share one `Finder` over a statement, move an index forward on success and
  * report `failAt` on failure. `Finder` remembers one search result per needle, so repeated scans
  * for the same closer do not search the text again each time. `linkInfo` turns a matched link
- * token into stroke, heads and a minimum length.
+ * token into stroke, heads and a minimum length. `BlockScan` walks the text of an attribute block
+ * for both `blockEnd` and `readAttrs`, so that finding the end of a block and cutting it into
+ * pieces follow the same quoting rules.
  */
 #include "kinds/flowchart/syntax.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// ASCII only, unlike `isWordAt`; used for the `#35;` entity codes inside edge labels.
+// ASCII only, unlike `isWordAt`; used for the `#35;` entity codes inside edge labels and, through
+// `isWordByte`, to tell an apostrophe from a closing single quote.
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -38,6 +41,29 @@
   for (std::size_t j = i + 1; j < s.size(); ++j) {
     if (s[j] == '\n') return npos;
     if (s[j] == '"') return j + 1;
+  }
+  return npos;
+}
+
+// An ASCII letter or digit, or any byte of a non-ASCII character, so that the characters on both
+// sides of a quote can be tested without decoding backwards.
+bool isWordByte(char c) {
+  return isAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+// The end (one past the closing quote) of the '…' string that makes up the whole attribute value
+// at s[i], or npos when the value is not such a string. It must close on its own line.
+std::size_t skipSingleQuoted(std::string_view s, std::size_t i) {
+  if (at(s, i) != '\'') return npos;
+  for (std::size_t j = i + 1; j < s.size() && s[j] != '\n'; ++j) {
+    if (s[j] != '\'') continue;
+    // A quote inside a word is an apostrophe. The first other quote has to end the value, or the
+    // opening one was no quote either. Example: 'it's, ok' is one string, but in
+    // "'tis, note: 'twas'" the quote before "twas" shows that 'tis only starts with an apostrophe.
+    if (isWordByte(s[j - 1]) && isWordByte(at(s, j + 1))) continue;
+    const std::size_t next = skipBlanks(s, j + 1);
+    const char after = at(s, next);
+    const bool closes = next >= s.size() || after == ',' || after == '\n' || after == '}';
+    return closes ? j + 1 : npos;
   }
   return npos;
 }
@@ -215,26 +241,69 @@
   return false;
 }
 
+// Walks the text of an attribute block and stops at the characters that shape it: `{` and `}`,
+// which nest, and `,` and line ends, which separate its pieces. Quoted strings are passed over
+// whole; a quote that opens no string is read as a plain character.
+class BlockScan {
+ public:
+  // Whether the finder's text runs on past the block or is exactly the block's own text.
+  enum class Extent { PastBlock, BlockOnly };
+
+  BlockScan(Finder& finder, std::size_t from, Extent extent)
+      : finder_(finder), i_(from), extent_(extent) {}
+
+  // The index of the next such character, or npos when the text ends first.
+  std::size_t next() {
+    const std::string_view s = finder_.s;
+    while (i_ < s.size()) {
+      const char c = s[i_];
+      if (c == '"') {
+        const std::size_t end = doubleQuotedEnd();
+        i_ = end == npos ? i_ + 1 : end;
+      } else if (c == ':' && inKey_) {
+        // Single quotes count only around a whole value, so they are looked for right after the
+        // first colon of a piece and nowhere else.
+        inKey_ = false;
+        const std::size_t value = skipBlanks(s, i_ + 1);
+        const std::size_t end = skipSingleQuoted(s, value);
+        i_ = end == npos ? value : end;
+      } else if (c == '{' || c == '}') {
+        return i_++;
+      } else if (c == ',' || c == '\n') {
+        inKey_ = true;
+        return i_++;
+      } else {
+        ++i_;
+      }
+    }
+    return npos;
+  }
+
+ private:
+  // `skipQuoted` wants a plain string closed on its own line. Within the block's own text it may
+  // also close on a later line; past the block that could pair with a quote of another statement.
+  std::size_t doubleQuotedEnd() {
+    const std::size_t end = skipQuoted(finder_, i_);
+    if (end != npos || extent_ == Extent::PastBlock) return end;
+    const std::size_t close = finder_.find("\"", i_ + 1);
+    return close == npos ? npos : close + 1;
+  }
+
+  Finder& finder_;
+  std::size_t i_;
+  Extent extent_;
+  bool inKey_ = true;  // no colon yet in the current piece
+};
+
 // The end of the attribute block whose text starts at s[i] (the index of its closing `}`).
 std::size_t blockEnd(Finder& finder, std::size_t i) {
-  const std::string_view s = finder.s;
-  // Depth starts at 1 because the caller has already consumed `@{`. Quoted strings are skipped
-  // whole, so braces inside them do not count; an unclosed quote is read as a plain character.
+  BlockScan scan(finder, i, BlockScan::Extent::PastBlock);
+  // Depth starts at 1 because the caller has already consumed `@{`.
   int depth = 1;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"') {
-      const std::size_t end = skipQuoted(finder, i);
-      if (end != npos) {
-        i = end;
-        continue;
-      }
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return i;
-    }
-    ++i;
+  for (std::size_t k = scan.next(); k != npos; k = scan.next()) {
+    const char c = finder.s[k];
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return k;
   }
   return npos;
 }
@@ -315,27 +384,18 @@
     if (!t.empty()) out.push_back({t, static_cast<std::size_t>(t.data() - body.data())});
   };
   int depth = 0;       // brackets
-  int attrDepth = 0;   // braces of an `@{` block
   bool label = false;  // between the `|` of an edge label
   bool blank = true;   // nothing but blanks since `start`
   Finder finder(body);
   std::size_t i = 0;
   while (i < body.size()) {
     const char c = body[i];
-    // Quotes are checked first, even inside `@{` blocks, so a "`…`" string can hide line ends and
-    // `;`. An unclosed quote advances by only one character.
+    // Quotes are checked first, so a "`…`" string can hide line ends and `;`. An unclosed quote
+    // advances by only one character.
     if (c == '"') {
       const std::size_t end = skipQuoted(finder, i);
       i = end == npos ? i + 1 : end;
       blank = false;
-      continue;
-    }
-    // Inside an attribute block only braces are followed, so `;` and line ends there do not cut
-    // the statement.
-    if (attrDepth > 0) {
-      if (c == '{') ++attrDepth;
-      if (c == '}') --attrDepth;
-      ++i;
       continue;
     }
     // The text before `%%` is emitted, and the rest of the line is skipped; the newline is then
@@ -371,8 +431,10 @@
     }
     if (c != ' ' && c != '\t' && c != '\r') blank = false;
     if (c == '@' && at(body, i + 1) == '{') {
-      attrDepth = 1;
-      i += 2;
+      // An attribute block is passed over whole, so `;` and line ends there do not cut the
+      // statement; a block that never closes takes the rest of the body.
+      const std::size_t end = blockEnd(finder, i + 2);
+      i = end == npos ? body.size() : end + 1;
       continue;
     }
     // Inside an edge label an entity such as `#35;` is skipped whole, so its `;` does not end the
@@ -485,16 +547,16 @@
     }
     if (!key.empty()) out.push_back({lowerAscii(key), value});
   };
-  bool quoted = false;
+  Finder finder(text);
+  BlockScan scan(finder, 0, BlockScan::Extent::BlockOnly);
   std::size_t start = 0;
-  // Only double quotes protect `,` and line ends from splitting.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (text[i] == ',' || text[i] == '\n')) {
-      piece(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // Quoted strings protect `,` and line ends from splitting; braces do not. Example:
+  // `label: 'a, b', shape: cyl` gives {label, a, b} and {shape, cyl}, and the lone quote in
+  // `label: 5" pipe, shape: cyl` stays in the label without hiding the comma.
+  for (std::size_t k = scan.next(); k != npos; k = scan.next()) {
+    if (text[k] != ',' && text[k] != '\n') continue;
+    piece(text.substr(start, k - start));
+    start = k + 1;
   }
   piece(text.substr(start));
   return out;
